The streaming S3 writer keeps track of its own end in two separate fields, a `finished` flag and an optional `failure`, which have to be read together. Closing even sets `finished` to true, back to false after an error, and then to true again, just so that the shared failure path runs. This makes it hard to tell which states are possible and when an upload still has to be aborted. Please make the writer's lifecycle explicit, and let closing read straight through without that reversal. Callers must notice no difference: results, errors, requests and their order stay the same.

The writer's state holds `bool finished`, described as "closed, aborted or failed", and `std::optional<Error> failure`, described as what ended it. Together they encode three situations: still open, ended without an error to repeat, and failed with an error that later calls throw again. The two fields allow a fourth combination, a failure on a writer that is not finished, which has no meaning. Nothing in the type rules it out, so each reader has to work out that it never occurs.

The awkwardness shows most in `close_writer`. It sets `finished` to true just before its last request, either the plain `write` or `complete_multipart`. If that request throws an `Error`, the code after the catch block sets `finished` back to false and calls `fail`. That is needed only because `fail` does its work under `if (!st->finished)`. For a moment the writer claims to be open again, although nothing could sensibly be written to it.

The cause is that `fail` asks the wrong question. What it needs to know is whether a failure has already been recorded, because in that case the upload has been abandoned and only the throw remains. It asks instead whether the writer has finished, which is also true of a writer that is in the middle of closing. `close_writer` makes up for this with its own test of `st->failure` and then with the reset.

I want one value that says where the writer is. A `std::variant` of `Open`, `Ended` and `Error` fits, because only the failed case carries data, and that data is exactly the error. The meaningless fourth combination then cannot be written down. A default-constructed variant holds its first alternative, so a new writer starts as `Open` without an initialiser, just as `finished = false` with an empty `failure` does today.

An enum next to the optional error would be the smaller step, but I decide against it. A `Failed` enumerator and a filled `failure` would have to be kept in agreement by hand, which is the present problem under better names. Keeping both fields and only changing the condition in `fail` would remove the reversal, but it would leave two fields to be read together in `check_open`.

Spelling out `std::holds_alternative` and `std::get_if` at every use would be noisy, so the state gets three small members. `is_open()` answers the question that `abort_writer` and `abandon_in_background` ask, `failure()` returns a pointer to the recorded error or null, and `mark_ended()` moves to `Ended`. `Writer::State` is declared opaque in the public header, so its layout concerns this implementation only. The variant needs `<variant>`, which I include directly instead of relying on another header for it.

With that in place, `fail` tests `failure()`. If there is none, it stores the error and awaits `abandon`; in either case it throws the error. `close_writer` can then hand it any `Error` it catches. The special case for a part that has already failed disappears from `close_writer`, because `fail` covers it: the second pass finds the recorded failure, does not abandon again and only throws.

I also separate the two ways of closing. `put_whole` sends everything as one plain PutObject, and `complete_upload` sends the last part, collects those in flight and completes the multipart upload. Each of them marks the writer as ended directly before its final request. `close_writer` is left with the open check, the choice between the two and the error path. The catch block still only stores the error, because `co_await` is not allowed inside a handler, so the call to `fail` stays after it.

Take a writer with a few bytes in `buffer` and no `upload_id`, whose PutObject fails. Today `finished` goes false, true, false, true, and `failure` is set at the last step. With the variant, the phase goes from `Open` to `Ended` to the `Error`. The caller of `close` gets the same error both times. A second `close` throws that stored error again, because `check_open` looks for a failure before it considers whether the writer is closed.

Now take a writer with an `upload_id` and 2 MiB left in `buffer`, where `send_part` throws for the last part. The present comment says that such a failure has already aborted the upload, so `send_part` probably goes through `fail` itself. Today `close_writer` sees `st->failure` and rethrows what it caught. In the new form it calls `fail`, which finds the phase already holding an `Error` and throws the error it was given. There is one abandon in both forms, and the error is the same.

Cancellation deserves care. The client documents that a cancelled operation throws `operation_aborted`, which is not a `wexa::Error`, so `catch (Error& e)` lets it pass. If that happens during `complete_multipart`, `finished` stays true today, and dropping the writer does not start a background abort. That seems right, since the completion may already have taken effect. Because `complete_upload` calls `mark_ended()` before it awaits that request, the writer stays `Ended` and the destructor's path still returns early.

Abort and destruction keep their meaning. `abort_writer` does nothing unless the writer is open, which covers closed, aborted and failed writers just as `finished` does now. `abandon_in_background` still returns early without a state, for a writer that is not open, or without an `upload_id`. It is `noexcept`, and `mark_ended()` suits it, because constructing the empty `Ended` cannot throw. The pipe code, which awaits `writer.abort()`, needs no adjustment.

I store the failure with `emplace<Error>(error)` rather than by assignment. That names the alternative outright, so no reader has to consider which one a converting assignment would choose. `fail` still needs its own copy for the `throw` at its end, so copying into the phase is intended, as it is with `st->failure = error` today. Once `fail` has been awaited, `close_writer` still needs a `co_return` to satisfy its return type, and a short comment says that it is never reached.

Since behaviour should not move, tests should pin the transitions. After a failed `close`, a second `close` and a `write` should both throw the first error's text. After a successful `close`, another `close` should report "the writer is already closed". When a part or the completion fails, the upload should be aborted once. A writer dropped half-way should still abort its upload in the background, a situation that the S3 tests already set up with a writer called `dropped`.

@@ -5,6 +5,7 @@
 // are in flight, and a new one first waits for the oldest. Every part still
 // takes its own HTTP permit, so the shared limit bounds all writers together.
 #include <deque>
+#include <variant>
 
 #include "s3/request.h"
 #include "wexa/runtime.h"
@@ -24,8 +25,17 @@
   std::vector<CompletedPart> parts;
   std::uint64_t total = 0;  // bytes handed to write()
   std::deque<std::pair<int, runtime::JoinHandle<std::string>>> in_flight;
-  bool finished = false;        // closed, aborted or failed
-  std::optional<Error> failure;  // what ended it, thrown again by later calls
+
+  struct Open {};   // takes data; an upload it began is aborted when it is dropped
+  struct Ended {};  // closed or aborted, or sending the request that closes it
+  // Where the writer is in its life. An Error is the failure that ended it,
+  // thrown again by later calls.
+  std::variant<Open, Ended, Error> phase;
+
+  bool is_open() const { return std::holds_alternative<Open>(phase); }
+  // The failure that ended the writer, or null.
+  const Error* failure() const { return std::get_if<Error>(&phase); }
+  void mark_ended() { phase.emplace<Ended>(); }
 
   State(StorageClient c, std::string k) : client(std::move(c)), key(std::move(k)) {}
 };
@@ -35,8 +45,8 @@
 using StatePtr = std::shared_ptr<Writer::State>;
 
 void check_open(const Writer::State& st) {
-  if (st.failure) throw *st.failure;
-  if (st.finished) {
+  if (const Error* failure = st.failure()) throw *failure;
+  if (!st.is_open()) {
     StorageError e(Kind::Unexpected, "write", "the writer is already closed");
     e.with_context("path", st.key);
     throw Error::of(std::move(e));
@@ -74,10 +84,11 @@
   }
 }
 
+// Ends the writer with `error` and throws it. Only the first failure aborts
+// the upload; when one is already recorded, `error` is just thrown.
 awaitable<void> fail(StatePtr st, Error error) {
-  if (!st->finished) {
-    st->finished = true;
-    st->failure = error;
+  if (!st->failure()) {
+    st->phase.emplace<Error>(error);
     co_await abandon(st);
   }
   throw error;
@@ -124,44 +135,52 @@
   }
 }
 
+// Closes a writer that got less than one chunk in all: one plain PutObject.
+awaitable<ObjectMetadata> put_whole(StatePtr st) {
+  std::string body = std::move(st->buffer);
+  st->buffer.clear();
+  st->mark_ended();
+  ObjectMetadata m = co_await st->client.write(st->key, std::move(body));
+  co_return m;
+}
+
+// Closes a writer whose upload has begun: the last part, then the completion.
+awaitable<ObjectMetadata> complete_upload(StatePtr st) {
+  if (!st->buffer.empty()) {
+    std::string last = std::move(st->buffer);
+    st->buffer.clear();
+    co_await send_part(st, std::move(last));
+  }
+  while (!st->in_flight.empty()) {
+    co_await collect_oldest(st);
+  }
+  st->mark_ended();
+  ObjectMetadata m = co_await st->client.complete_multipart(st->key, *st->upload_id, st->parts);
+  st->upload_id.reset();
+  m.content_length = st->total;
+  co_return m;
+}
+
 awaitable<ObjectMetadata> close_writer(StatePtr st) {
   check_open(*st);
   std::optional<Error> err;
   try {
-    if (!st->upload_id) {
-      // Less than one chunk in all: one plain PutObject.
-      std::string body = std::move(st->buffer);
-      st->buffer.clear();
-      st->finished = true;
-      ObjectMetadata m = co_await st->client.write(st->key, std::move(body));
+    if (st->upload_id) {
+      ObjectMetadata m = co_await complete_upload(st);
       co_return m;
     }
-    if (!st->buffer.empty()) {
-      std::string last = std::move(st->buffer);
-      st->buffer.clear();
-      co_await send_part(st, std::move(last));
-    }
-    while (!st->in_flight.empty()) {
-      co_await collect_oldest(st);
-    }
-    st->finished = true;
-    ObjectMetadata m = co_await st->client.complete_multipart(st->key, *st->upload_id, st->parts);
-    st->upload_id.reset();
-    m.content_length = st->total;
+    ObjectMetadata m = co_await put_whole(st);
     co_return m;
   } catch (Error& e) {
     err = std::move(e);
   }
-  // A part that failed has already aborted the upload.
-  if (st->failure) throw std::move(*err);
-  st->finished = false;
   co_await fail(st, std::move(*err));
-  co_return ObjectMetadata{};
+  co_return ObjectMetadata{};  // not reached: fail() always throws
 }
 
 awaitable<void> abort_writer(StatePtr st) {
-  if (st->finished) co_return;
-  st->finished = true;
+  if (!st->is_open()) co_return;
+  st->mark_ended();
   co_await abandon(st);
   st->upload_id.reset();
 }
@@ -186,9 +205,9 @@
 }
 
 void Writer::abandon_in_background() noexcept {
-  if (!st_ || st_->finished || !st_->upload_id) return;
+  if (!st_ || !st_->is_open() || !st_->upload_id) return;
   // Abandoned half-way: the parts in flight finish, then the upload is aborted.
-  st_->finished = true;
+  st_->mark_ended();
   runtime::spawn(abandon(st_));
 }
 
